When one netmail goes to several recipients, each copy can be stored, skipped or left unwritten for a different reason, but the writer keeps no record. Once the message boxes are closed, nobody can tell which recipient got no copy, or why. Once a run has its recipients, it should be able to leave an account in a text file: its start, the outcome for each recipient it deals with, the reason it stopped early, and final counts. Setting the environment variable ZOLT_NETMAIL_TRACE to a file path turns this on. Without it, nothing changes for the user.

WriteNetmail handles its recipients one after another, and a single pass can end in quite different ways. A missing addressee calls MessageCancelled and continues with the next recipient. An address that ParseAddress rejects also continues, after the parser has shown its box. A path that is too long continues as well, while a cancelled file dialog returns and leaves the remaining recipients without a copy. Each of these outcomes is visible only while its box is on the screen, and the function itself keeps nothing about them.

That makes a run with several names hard to reconstruct. The loop has no count of stored or skipped copies, and MessageCancelled(app) receives no recipient name at all. If the user closes a few boxes quickly and later finds one copy fewer than expected, there is no way to learn which pass gave up or for what reason. The information exists at each branch, and it is simply dropped there.

I want a written account of the run, but I do not want more boxes. A summary box at the end would be the obvious use of app.reporter(), yet it would interrupt every successful run, and any scripted test that feeds keys to the dialogs would probably meet a box it does not expect. Writing to standard error is no better, because this is a full-screen terminal program and the text would land in the middle of the display. An optional text file avoids both problems.

The file is named by the environment variable ZOLT_NETMAIL_TRACE. A new configuration setting would touch a stored format and other files, which is too much for a diagnostic aid. With the variable unset or empty, the path stays empty and Write returns before it reads the clock or opens anything. The default run therefore shows the same boxes, takes the same branches and stores the same messages as it does now.

The account belongs in a small class, WriterTrace, that lives as long as the recipient part of the run. Its constructor writes the start line with the kind and the number of recipients, and its destructor writes the counts. The destructor matters because this part of the function has many return statements: the editor, the file dialog, the control file and the save can each end it. A closing line written by hand before each return would be easy to forget when another exit is introduced. FileDialogCommands already uses the same idea to restore the command set, so the approach is familiar in this code.

I construct the object just before the editor step, because the recipients are known at that point. A run that ends before then concerns no recipient, so it leaves no lines. From there on, a skipped recipient and an early stop are separate kinds of entry. Skipped increments a counter and names the recipient, whereas Stopped only records the reason. The closing line calculates the recipients left unwritten as the total minus the stored and skipped ones, so the recipient whose save failed is counted there too.

Take a CC name guest and a To name sysop with the typed address 2:280/5, where the user cancels the dialog that asks for the address of guest. Today the first pass calls MessageCancelled and continues, the second pass stores its message, and the function ends without any record. With the variable set, the file gets "guest: skipped, no address given", then, if the save returns 12, "sysop: stored as 12.msg for 2:280/5", and finally "end, 1 stored, 1 skipped, 0 left unwritten". Each line also starts with the date and time.

A second example is three recipients with a file attached, where the user cancels the file dialog in the first pass. The present code calls MessageCancelled and returns, so the other two recipients are never reached, and the box does not say so. The new lines record "stopped, file dialog cancelled for" followed by the first name. The closing line then reads "end, 0 stored, 0 skipped, 3 left unwritten", which shows the extent of the cancellation.

The two ParseAddress calls share one condition today, so a common entry could not say which address was refused. I split them into two tests in the same order and with the same arguments. The address of the recipient is still parsed only when our own address has been accepted, and either failure still continues before a serial is made. The entry then quotes the refused address. That is useful when our own address is the bad one, because every recipient that reaches this point is then skipped for the same cause.

For failures that come with a status I record the numeric code and not the message. The message is meant for a box and may carry layout characters, while the code is enough to tell a full folder from a system error. In the save branch one entry ahead of the kFolderFull comparison covers both cases. The stored entry is written before ShowWrittenNetmail, since the message already has its number by then and a problem in the list must not hide that it was saved.

Write opens the file in append mode for each line and closes it again, so earlier lines are already in the file if the program ends abnormally. A file that cannot be opened is ignored, because a diagnostic aid must not stop a message from being sent. The file does contain recipient names and addresses, which is why it exists only on request, and I leave the subject and the body out of it. EndOnWorkFileError probably returns to this function after its shutdown, in which case the closing line follows it. That still has to be checked.

A test should set the variable to a temporary path, run the first example with a fixed clock and compare the lines, including the final counts. A second test should cancel the file dialog and pin down the number left unwritten. A third should make the save fail and expect the stop reason with its code, then the closing line. Finally, a run with the variable unset should create no file, and a run with an unwritable path should still store its messages.

@@ -8,6 +8,8 @@
  */
 #include "reader/app/netmail/netmail_writing.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -149,6 +151,53 @@
   return AttachOutcome::kChosen;
 }
 
+// The environment variable with the path of the trace file; unset or empty means no trace.
+constexpr const char* kTraceVariable = "ZOLT_NETMAIL_TRACE";
+
+// The trace of one writer run: what became of each recipient, and why the run stopped. It opens no
+// box, and a file that cannot be written is ignored, so the run goes the same way without it. The
+// subject and the body are left out of it.
+class WriterTrace {
+ public:
+  WriterTrace(ReaderApp& app, uint8_t kind, std::size_t total) : app_(app), total_(total) {
+    if (const char* path = std::getenv(kTraceVariable)) path_ = path;
+    Write("start, kind " + std::to_string(kind) + ", " + std::to_string(total_) + " recipients");
+  }
+  // Every return of the writer passes here, so the counts are written however the run ends.
+  ~WriterTrace() {
+    Write("end, " + std::to_string(stored_) + " stored, " + std::to_string(skipped_) +
+          " skipped, " + std::to_string(total_ - stored_ - skipped_) + " left unwritten");
+  }
+
+  void Stored(const std::string& name, uint16_t number, const std::string& address) {
+    ++stored_;
+    Write(name + ": stored as " + std::to_string(number) + ".msg for " + address);
+  }
+  void Skipped(const std::string& name, const std::string& reason) {
+    ++skipped_;
+    Write(name + ": skipped, " + reason);
+  }
+  void Stopped(const std::string& reason) { Write("stopped, " + reason); }
+  // Only the code is kept: the message is laid out for a box.
+  void Stopped(const std::string& reason, const base::Status& status) {
+    Stopped(reason + ", code " + std::to_string(status.code()));
+  }
+
+ private:
+  // The file is closed after each line, so the lines survive a run that ends abnormally.
+  void Write(const std::string& text) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    out << netmail::FormatMsgDateTime(app_.clock().Now()) << "  " << text << '\n';
+  }
+
+  ReaderApp& app_;
+  std::string path_;
+  std::size_t total_;
+  std::size_t stored_ = 0;
+  std::size_t skipped_ = 0;
+};
+
 // The netmail just stored, in the netmail list (new netmails, replies and
 // receipts) or back in the echomail viewer.
 void ShowWrittenNetmail(ReaderApp& app, uint8_t kind, uint16_t number,
@@ -212,12 +261,17 @@
 
   const std::string body_path = WorkPath(app, compose::kBodyFileName);
   const std::string control_path = WorkPath(app, compose::kControlFileName);
+  WriterTrace trace(app, kind, recipients.size());
   if (!receipt) {
     // The editor runs once, before the loop, so that the recipients share one text. A false result
     // means the body was left unchanged, which counts as cancelling.
     base::Result<bool> written = RunEditor(app, body_path);
-    if (!written.ok()) return EndOnWorkFileError(app, written.status());
+    if (!written.ok()) {
+      trace.Stopped("editing the body failed", written.status());
+      return EndOnWorkFileError(app, written.status());
+    }
     if (!*written) {
+      trace.Stopped("body left unchanged in the editor");
       MessageCancelled(app);
       return;
     }
@@ -226,6 +280,7 @@
   for (const netmail::Recipient& recipient : recipients) {
     std::optional<Addressee> addressee = ResolveAddress(app, recipient, fields.address);
     if (!addressee) {
+      trace.Skipped(recipient.name, "no address given");
       MessageCancelled(app);
       // A recipient given up does not stop the others; they still get their copies.
       continue;
@@ -234,10 +289,15 @@
     netmail::NetmailControlLines lines;
     lines.from_text = aka;
     // Our own address is parsed first, then the recipient's, with ours as the context for both. If
-    // either fails, the pass ends before a serial is taken or a file written.
-    if (!config::ParseAddress(aka, aka, app.reporter(), lines.from) ||
-        !config::ParseAddress(addressee->address, aka, app.reporter(), lines.to)) {
-      continue;  // the parser has said why; nothing is stored for this one
+    // either fails, the pass ends before a serial is taken or a file written; the parser has said
+    // why, and the trace keeps which of the two it was.
+    if (!config::ParseAddress(aka, aka, app.reporter(), lines.from)) {
+      trace.Skipped(recipient.name, "own address \"" + aka + "\" not accepted");
+      continue;
+    }
+    if (!config::ParseAddress(addressee->address, aka, app.reporter(), lines.to)) {
+      trace.Skipped(recipient.name, "address \"" + addressee->address + "\" not accepted");
+      continue;
     }
     lines.to_text = netmail::IntlAddressText(addressee->address, lines.to);
 
@@ -247,9 +307,11 @@
       Attachment attachment;
       switch (ChooseAttachment(app, fields.subject, attachment)) {
         case AttachOutcome::kCancelled:
+          trace.Stopped("file dialog cancelled for " + recipient.name);
           MessageCancelled(app);
           return;
         case AttachOutcome::kTooLong:
+          trace.Skipped(recipient.name, "path of the attached file too long");
           continue;
         case AttachOutcome::kChosen:
           // The subject now carries the path. It stays in `fields`, so the file dialog of the next
@@ -272,6 +334,7 @@
     compose::WorkFile control(control_path, compose::WorkFile::Mode::kCreate);
     control.WriteLines(netmail::NetmailControlFileLines(lines));
     if (base::Status closed = control.Close(); !closed.ok()) {
+      trace.Stopped("control file for " + recipient.name + " not written", closed);
       return EndOnWorkFileError(app, closed);
     }
 
@@ -290,6 +353,7 @@
     base::Result<uint16_t> number =
         netmail::SaveNetmail(state.Config.NetmailDir.view(), header, control_path, body_path);
     if (!number.ok()) {
+      trace.Stopped("message for " + recipient.name + " not saved", number.status());
       // A full folder gets its own box and the writer returns; other failures go to
       // EndOnWorkFileError. Copies stored in earlier passes remain.
       if (number.status().code() == netmail::kFolderFull) {
@@ -298,6 +362,7 @@
       }
       return EndOnWorkFileError(app, number.status());
     }
+    trace.Stored(recipient.name, *number, lines.to_text);
     ShowWrittenNetmail(app, kind, *number, header);
   }
 }
